When the text given to a Statement holds a second statement after the first, the second is silently dropped, so a caller who joins two deletes with a semicolon loses one of them without any sign. Such text should be refused with a DatabaseError before the first statement is stepped. A trailing semicolon, white space or comment must remain acceptable.

SQLite's prepare call compiles only the first statement in the text, reports success, and gives back a pointer to whatever follows. The constructor checks the result code, rejects a null handle as "empty statement", and then goes straight on to classify the statement and read its column names. Nothing there asks whether any text was left over. Several statements in one text belong to execute_script, while execute is documented as running one statement, so leftover SQL is a mistake by the caller that currently looks like success.

Take "DELETE FROM chunks; DELETE FROM notes". At present the handle covers only the first delete, writes_ becomes true, and the second delete never runs. With the check, the remaining text is " DELETE FROM notes". Its first character after the space is 'D', so the constructor throws a DatabaseError with SQLITE_MISUSE, the code already used for an empty statement. By contrast, "SELECT 1; -- done" leaves only a space and a comment, and it is still accepted.

I considered running the remaining statements in turn, but one Statement has a single handle, one set of bindings and one list of column names, so it is unclear whose rows and parameters the caller would get. Preparing the remainder again, to see whether SQLite finds a statement in it, would also be a poor test: the second statement may refer to a table that the first one creates, and would then fail for an unrelated reason. A text scan is enough, because leading_keyword already knows how to pass over white space and both comment forms. I move that loop into a helper that both uses share, so the two cannot drift apart.

Semicolons need separate treatment. "SELECT 1;;" leaves a lone semicolon, which is harmless, so the check for leftover text skips semicolons as well. I keep that out of the shared helper, because otherwise leading_keyword would start to see past a leading semicolon and text such as ";DELETE FROM chunks" would be classified differently from today. An unterminated comment still counts as running to the end of the text. Because the constructor throws while it owns a prepared handle, and a destructor does not run for an object whose constructor throws, the handle has to be finalized at that point. The check sits after the null-handle test, so text that holds only comments still gives "empty statement".

The change that callers notice is the new exception, and any caller that passes two statements today would start to fail; that still has to be checked across the program, although such a caller is already losing work. A test should pin down that two deletes in one text throw with SQLITE_MISUSE and leave the first table's rows in place. It should also confirm that a trailing semicolon, a doubled semicolon, and a trailing comment of each form are accepted, and that a semicolon inside a string literal does not trigger the error.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The statement's first keyword, upper-cased, after white space and comments.
-std::string leading_keyword(std::string_view sql) {
-  std::size_t i = 0;
+// The position of the first character from i on that is neither white space nor part of a comment,
+// or the size of the text when there is none.
+std::size_t skip_blanks(std::string_view sql, std::size_t i) {
   while (i < sql.size()) {
     if (std::isspace(static_cast<unsigned char>(sql[i]))) {
       ++i;
@@ -34,6 +34,19 @@
       break;
     }
   }
+  return i;
+}
+
+// Whether the text left after a statement holds more than white space, comments and semicolons.
+bool has_more_sql(std::string_view rest) {
+  std::size_t i = skip_blanks(rest, 0);
+  while (i < rest.size() && rest[i] == ';') i = skip_blanks(rest, i + 1);
+  return i < rest.size();
+}
+
+// The statement's first keyword, upper-cased, after white space and comments.
+std::string leading_keyword(std::string_view sql) {
+  std::size_t i = skip_blanks(sql, 0);
   std::string word;
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) {
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
@@ -133,6 +146,12 @@
   conn.check(rc, "prepare");
   // SQLite reports success but gives no handle when the text holds only white space or comments.
   if (stmt_ == nullptr) throw DatabaseError("empty statement", SQLITE_MISUSE);
+  // SQLite compiles only the first statement and leaves tail at what follows it, which would never
+  // run. The destructor doesn't run when a constructor throws, so the handle is finalized here.
+  if (has_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt_);
+    throw DatabaseError("more text after the first statement", SQLITE_MISUSE);
+  }
   writes_ = is_write_statement(sql);
   names_ = column_names_of(stmt_);
 }
